When a packer test fails on one of its generated Bink files, the report often does not say which file it was. Some checks print a bare number, some a partial label with the video flags in decimal, and some nothing at all. The refusal test also runs three unrelated cases on variables they share, so one case can depend on what the last one left behind. In the tests that build these files, each failure should identify the file or damage being tested, with flags in hexadecimal, and the unrelated refusals should run as separate tests. No existing check may be lost.

The weakness is in how these tests say which case they are on. `expectRoundTrip` takes a `what` string and streams it into three separate assertions, and its callers build that string by concatenation. Other tests stream `n`, `bad` or `sig` into each check by hand. A label carried this way covers only the checks where somebody remembered to write it.

There are already checks where it is missing. In the test that expects `kResultFlags`, the last two expectations stream `sig`, but the `ASSERT_EQ` on `readBinkFile` and the `ASSERT_FALSE` on `dev` do not. If `readBinkFile` starts refusing one of the two files, the report gives the reason without the signature. In the test with five frames, `r.frames` and `r.coded + r.stored` are compared with no label, and the status assertion prints only the reason.

Where labels do exist, they are partial. The Bink 1 test prints the signature, the flags and the track count, but not the width, which also changes with `n`. The flags go through `std::to_string`, so 0x100000 appears as 1048576. That is hard to match against the source, where flags are written in hexadecimal, or against the packer's own refusal message, which the tests expect to contain `0x00040000`.

One example is the Bink 1 case with signature BIKh, flags 0x100000 and `n` equal to 1. Today its label is "BIKh flags 1048576 tracks 1". With a label derived from the layout it becomes "BIKh 336x240 flags 0x00100000 tracks 1 frames 0". The Bink 2 test gains more, because its present label omits the flags entirely. With KB2h, height 720, a `shape.sel` of 1 and one track, "KB2h height 720 tracks 1" becomes "KB2h 1280x720 flags 0x00100011 tracks 1 frames 0".

The Google Test idiom for this is `SCOPED_TRACE`. The case is stated once, and every failure raised while that scope is alive carries it, including failures inside a helper function. It also records the line where the trace was set. That matters for `expectRoundTrip`, because its assertions report a line inside the helper, so today only the `what` text leads back to the calling test. With a trace, the helper no longer needs the parameter.

I want the label computed from the `TestBink` itself, not written out at each call. A small `describe` function can read the signature, dimensions, flags, track count and frame count from the layout that is about to be packed. The label then cannot disagree with the file, and a test that starts varying another of these fields needs no change to its message. The flags need fixed-width hexadecimal, which `std::snprintf` gives in one line, and `<cstdio>` is already included.

I considered turning the loops into value-parameterized tests, which would also name every case. That would change the names of existing tests, and something outside this file may select tests by name. It would also split the loops into many separate tests for a gain that a trace already provides. Keeping the loops and tracing each pass is the smaller step.

The refusal test has a related problem. It uses one `layout`, one `f` and one `r` for three unrelated cases, resetting `layout` with `layout = TestBink()` in between. `f` is never reset: the third case takes the frame from the second and overwrites only its video bytes. That works today because nothing else in the frame was set, but a reader has to trace the earlier cases to know it. If someone gave the second case an audio packet, the third would silently inherit it.

Those three cases are better as three tests. The flag case keeps the name `RefusesWhatTheStreamCannotCarry`, since a flag the stream cannot carry is exactly what it covers, and the other two get names that state their refusal. Each then builds its own frame and layout, and a failure in one is reported under its own name. The comment about the unpacker's frame buffer moves above the test it explains.

The refusals also repeat the same code: call `packBink`, then expect that the status is not ok. The damaged-file loops repeat it twice more, with a second check that the reason is not empty. I would put this in an `expectRefused` helper that returns the `PackResult`, so that a caller can go on to check the message or the empty stream. It uses only `EXPECT` macros, because a function that returns a value cannot use the fatal `ASSERT` forms.

`expectRefused` needs an optional `PackOptions`, because the flag case also packs with `extended` set and expects a refusal there too. The default matches the one `packBink` declares, and passing null progress arguments explicitly is the same as leaving them out. Requiring a non-empty reason from every refusal cannot break a passing case, because `Status::ok()` is defined as the reason being empty. The two checks always agree; the second one keeps the intent of the damaged-file test visible.

The damaged-file loops show how little a bare number says. The intact file there has a 44-byte header, 24 bytes of track table for two tracks and one 4-byte index word, so it is 72 bytes long. A failure for the file cut at 44 bytes prints "44", and so does a failure for the index word 44 in the second loop. Only the line number separates them. With traces they read "cut to the first 44 of 72 bytes" and "frame index word 44".

Where each trace is set matters. It has to come after the layout is complete, or `describe` would report fewer frames or tracks than the file has, and before the first check on that case. In the test with five frames, that means just before `layout.bytes()`. Inside a loop, the trace is destroyed at the end of each pass, so labels do not pile up. In the flag test, the two packs get a block each, so the second trace does not appear on top of the first.

What has to hold afterwards is that every condition checked today is still checked with the same expected value. That covers the `0x00040000` text, the empty stream, the prefix naming frame 0, the largest-frame message, both damage loops, `kResultFlags` and the header bytes. The inputs stay the same too, including the 64-byte and 2000-byte video packets and the stored size of 356. No new product behaviour is asserted, so what changes is the text of failures and two additional test names.

@@ -33,12 +33,31 @@
     return r;
 }
 
-void expectRoundTrip(const std::vector<uint8_t>& bink, const std::string& what) {
+// Names a generated file in a SCOPED_TRACE by the fields the tests vary.
+std::string describe(const TestBink& layout) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%08X", static_cast<unsigned>(layout.flags));
+    return layout.signature + " " + std::to_string(layout.width) + "x" + std::to_string(layout.height) + " flags " +
+           flags + " tracks " + std::to_string(layout.tracks.size()) + " frames " +
+           std::to_string(layout.frames.size());
+}
+
+// The two checks below do not name their case: the caller does, with a
+// SCOPED_TRACE around the call.
+void expectRoundTrip(const std::vector<uint8_t>& bink) {
     const PackResult r = packBink(bink);
-    ASSERT_TRUE(r.status.ok()) << what << ": " << r.status.reason();
+    ASSERT_TRUE(r.status.ok()) << r.status.reason();
     std::vector<uint8_t> back;
-    ASSERT_EQ(unpack(r.dev, back), 0) << what;
-    EXPECT_EQ(back, bink) << what;
+    ASSERT_EQ(unpack(r.dev, back), 0);
+    EXPECT_EQ(back, bink);
+}
+
+// Expects a refusal with a message; returns the result for closer checks.
+PackResult expectRefused(const std::vector<uint8_t>& bink, const PackOptions& options = {}) {
+    PackResult r = packBink(bink, nullptr, nullptr, options);
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_FALSE(r.status.reason().empty());
+    return r;
 }
 
 std::vector<TestTrack> tracks(size_t n) {
@@ -61,8 +80,8 @@
             layout.tracks = tracks(n % 4);
             layout.width = 320 + 16 * uint32_t(n);
             layout.height = 240;
-            expectRoundTrip(layout.bytes(), std::string(sig) + " flags " + std::to_string(flags) + " tracks " +
-                                              std::to_string(n % 4));
+            SCOPED_TRACE(describe(layout));
+            expectRoundTrip(layout.bytes());
             ++n;
         }
     }
@@ -82,8 +101,8 @@
                 layout.width = 1280;
                 layout.flags = shape.sel | (n % 2 ? 0x100000u : 0u) | 0x10;
                 layout.tracks = tracks(n);
-                expectRoundTrip(layout.bytes(), std::string(sig) + " height " + std::to_string(shape.height) +
-                                                  " tracks " + std::to_string(n));
+                SCOPED_TRACE(describe(layout));
+                expectRoundTrip(layout.bytes());
             }
         }
     }
@@ -92,32 +111,43 @@
 TEST(Packer, RefusesWhatTheStreamCannotCarry) {
     TestBink layout;
     layout.flags = 0x40000;
-    PackResult r = packBink(layout.bytes());
-    EXPECT_FALSE(r.status.ok());
-    EXPECT_NE(r.status.reason().find("0x00040000"), std::string::npos) << r.status.reason();
-    EXPECT_TRUE(r.dev.empty());
-    PackOptions extended;
-    extended.extended = true;
-    EXPECT_FALSE(packBink(layout.bytes(), nullptr, nullptr, extended).status.ok()) << "Bink 1 with 0x40000";
-
-    layout = TestBink();
+    const auto bytes = layout.bytes();
+    {
+        SCOPED_TRACE("Bink 1 with 0x40000");
+        const PackResult r = expectRefused(bytes);
+        EXPECT_NE(r.status.reason().find("0x00040000"), std::string::npos) << r.status.reason();
+        EXPECT_TRUE(r.dev.empty());
+    }
+    {
+        SCOPED_TRACE("Bink 1 with 0x40000, packed with the extension");
+        PackOptions extended;
+        extended.extended = true;
+        expectRefused(bytes, extended);
+    }
+}
+
+TEST(Packer, RefusesAVideoPacketThatDoesNotRewrite) {
+    TestFrame frame;
+    frame.video.assign(64, 1);
+    TestBink layout;
     layout.signature = "KB2j";
-    TestFrame f;
-    f.video.assign(64, 1);
-    layout.frames.push_back(f);
-    r = packBink(layout.bytes());
-    EXPECT_FALSE(r.status.ok());
+    layout.frames.push_back(frame);
+    SCOPED_TRACE(describe(layout));
+    const PackResult r = expectRefused(layout.bytes());
     EXPECT_EQ(r.status.reason().rfind("frame 0: the video packet does not rewrite bit for bit: bit ", 0), 0u) << r.status.reason();
-
-    // A frame larger than the header's largest frame size cannot be rebuilt
-    // in the unpacker's frame buffer.
-    layout = TestBink();
-    f.video.assign(2000, 1);
-    layout.frames.push_back(f);
+}
+
+// A frame larger than the header's largest frame size cannot be rebuilt in
+// the unpacker's frame buffer.
+TEST(Packer, RefusesAFrameOverTheLargestFrameSize) {
+    TestFrame frame;
+    frame.video.assign(2000, 1);
+    TestBink layout;
+    layout.frames.push_back(frame);
+    SCOPED_TRACE(describe(layout));
     auto bytes = layout.bytes();
     storeLe32(bytes.data() + BinkHeader::kLargestFrame, 356);  // buffer 512 bytes
-    r = packBink(bytes);
-    EXPECT_FALSE(r.status.ok());
+    const PackResult r = expectRefused(bytes);
     EXPECT_NE(r.status.reason().find("larger than the header's largest frame size"), std::string::npos) << r.status.reason();
 }
 
@@ -127,19 +157,17 @@
     layout.signature = "BIKi";
     const auto good = layout.bytes();
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to the first " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
         const std::vector<uint8_t> part(good.begin(), good.begin() + n);
-        const PackResult r = packBink(part);
-        EXPECT_FALSE(r.status.ok()) << n;
-        EXPECT_FALSE(r.status.reason().empty()) << n;
+        expectRefused(part);
     }
     // Frame index pointing anywhere: every word of the index, every bad value.
     const size_t index = binkLayout(BinkHeader::kBaseLength, 2, 0).frameIndex;
     for (uint32_t bad : {0u, 1u, 44u, 0xFFFFFFFEu, uint32_t(good.size() + 2)}) {
+        SCOPED_TRACE("frame index word " + std::to_string(bad));
         auto bytes = good;
         storeLe32(bytes.data() + index, bad);
-        const PackResult r = packBink(bytes);
-        EXPECT_FALSE(r.status.ok()) << bad;
-        EXPECT_FALSE(r.status.reason().empty()) << bad;
+        expectRefused(bytes);
     }
 }
 
@@ -170,6 +198,7 @@
             if ((f.video.size() + f.audio[0].size() + f.audio[1].size() + f.audio[2].size()) % 2) f.video.push_back(0);
             layout.frames.push_back(f);
         }
+        SCOPED_TRACE(describe(layout));
         const auto bytes = layout.bytes();
         const PackResult r = packBink(bytes);
         ASSERT_TRUE(r.status.ok()) << r.status.reason();
@@ -189,6 +218,7 @@
         TestBink layout;
         layout.signature = sig;
         layout.flags = flags;
+        SCOPED_TRACE(describe(layout));
         const auto bytes = layout.bytes();
         BinkFile file;
         ASSERT_EQ(readBinkFile(bytes, file).reason(), "");
@@ -198,8 +228,8 @@
         const auto dev = writeDevStream(parts);
         ASSERT_FALSE(dev.empty());
         std::vector<uint8_t> out;
-        EXPECT_EQ(unpack(dev, out), kResultFlags) << sig;
-        EXPECT_EQ(out, file.header) << sig;
+        EXPECT_EQ(unpack(dev, out), kResultFlags);
+        EXPECT_EQ(out, file.header);
     }
 }
 
